The PE version reader resolves a resource address through the section table alone. The Windows loader also maps the start of the file, as many bytes as SizeOfHeaders states, at RVA 0, and a compact image can keep its version resource in the free space there, behind the section table. Such an image loads normally, yet its version is refused as if the image were damaged. Please make resources stored in that space readable. Addresses that fall inside a section must resolve as they do today, and addresses pointing into the headers proper must still be refused.

MapRva turns an RVA range into a file offset, and its comment states the rule: the range is mapped when a section holds all of it in the file's own bytes. When no section matches, the function ends in a plain `return false`. That is the cause of the gap, because sections are not the only part of a PE file that is mapped. The loader also places the first SizeOfHeaders bytes of the file at RVA 0, and ReadHeaders does not keep that field.

Take a PE32 image with the PE signature at 0x80, an optional header of 224 bytes and one section at RVA 0x1000. The optional header starts at 0x98, the section table at 0x178, and the table ends at 0x1A0. With SizeOfHeaders at 0x400, the bytes from 0x1A0 to 0x400 are free, and a small resource tree fits there. If the resource table has RVA 0x200, mapping its first 16 bytes gives false today. With the header region considered, the same request gives file offset 0x200, since this region is mapped without any displacement.

I make the header region a fallback, used only where MapRva now gives up. Putting it first would be just as short, but it could change the answer for an odd image whose section starts below SizeOfHeaders. As a fallback, it leaves every range that a section resolves with the offset it has now. A range that starts in a section and runs past its end also keeps failing, because that case returns false before the fallback is reached. Adding a synthetic Section for the headers to `sections_` would also work, but the list would then no longer mirror the section table, and the lower bound I want has no natural place in a Section.

That lower bound is the end of the section table. Bytes before it are the DOS header, the COFF and optional headers and the table itself, and none of them is a sensible home for a resource. Without the bound, a data entry with RVA 0 would resolve to the "MZ" bytes, and the caller would go on to judge the DOS header as a version block. With it, RVA 0 is still refused by MapRva, exactly as now. The cost is that an image which deliberately overlaps resources with its headers stays unreadable, as it is today.

The upper bound is normally SizeOfHeaders, but a malformed image can state a value that reaches over its first section. In memory those addresses belong to the section, so taking the file's bytes at the same offset could return the wrong data. I therefore lower the limit to the nearest section address above the requested RVA. With SizeOfHeaders at 0x2000 and a section at 0x1000, a 32-byte range at 0xFF0 would end at 0x1010 and is refused. The range must also lie within `image_.Size()`, as the section case already demands.

ReadHeaders has to record two values. SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so one read serves both formats. It lies well before the data directory, so the existing length check on the optional header probably covers it already, which I still have to confirm. The end of the table is its offset plus `table.size()`, held in 64 bits so that the sum cannot wrap. An image with no sections then simply has its free space start right after the optional header.

The visible effect is limited to images with addresses in that space. They fail today, and the documented code for an offset outside its section is ERROR_BAD_EXE_FORMAT. A well-formed resource there will now give a version block, while malformed content there can end in one of the other documented errors, such as ERROR_INVALID_DATA. The comments that describe the address mapping have to mention the header region as well.

Tests should build an in-memory image like the one above and expect its version block. They should also pin down the refusals: RVA 0, a range crossing SizeOfHeaders such as 16 bytes at 0x3F8, a range crossing into a section, and a file that ends before the range does. An ordinary image with its resources in a section should give the same block as before, and a PE32+ variant and one without sections are worth including.

@@ -3,7 +3,8 @@
 //
 //   DOS header ("MZ", e_lfanew at 0x3C) -> "PE\0\0" -> COFF file header
 //   -> optional header (magic 0x10b PE32 / 0x20b PE32+) -> data directory 2
-//   (resource table RVA, size) -> section table (RVA to file offset)
+//   (resource table RVA, size) -> section table (RVA to file offset; an RVA in
+//   no section may lie in the header region, behind the section table)
 //   -> resource directory: type 16 by ID -> name (ID 1, else the first entry)
 //   -> language (the first entry) -> data entry (RVA, size) -> VS_VERSIONINFO
 //
@@ -58,14 +59,20 @@
 private:
   DWORD ReadHeaders();
   // the file offset of [rva, rva + length) when a section holds it all in
-  // the file's own bytes (not in the zero-filled tail of the section)
+  // the file's own bytes (not in the zero-filled tail of the section), or,
+  // for an RVA in no section, when the header region does
   bool MapRva(uint64_t rva, uint64_t length, uint64_t *offset) const;
+  // the same for the header region alone: the bytes behind the section table
+  // and below SizeOfHeaders, where small images may keep their resources
+  bool MapHeaderRva(uint64_t rva, uint64_t length, uint64_t *offset) const;
   // `length` bytes at an offset inside the resource table
   bool ReadResource(uint64_t offset, void *out, size_t length) const;
   DWORD ReadDirectory(uint32_t offset, std::vector<Entry> &entries);
 
   const ImageSource &image_;
   std::vector<Section> sections_;
+  uint64_t sectionTableEnd_ = 0; // file offset of the first byte behind the table
+  uint32_t sizeOfHeaders_ = 0;   // bytes of the file that are mapped at RVA 0
   uint32_t resourceRva_ = 0;
   uint32_t resourceSize_ = 0;
   std::array<uint32_t, 3> visited_ = {};
@@ -115,10 +122,15 @@
     resourceSize_ = Le32(entry + 4);
   }
 
+  // SizeOfHeaders has the same place in PE32 and PE32+
+  sizeOfHeaders_ = Le32(optional.data() + 60);
+
+  const uint64_t tableOffset = optionalOffset + optionalSize;
   std::vector<uint8_t> table(static_cast<size_t>(sectionCount) * kSectionHeaderSize);
-  if (!image_.Read(optionalOffset + optionalSize, table.data(), table.size())) {
-    return ERROR_BAD_EXE_FORMAT;
-  }
+  if (!image_.Read(tableOffset, table.data(), table.size())) {
+    return ERROR_BAD_EXE_FORMAT;
+  }
+  sectionTableEnd_ = tableOffset + table.size();
   sections_.reserve(sectionCount);
   for (uint32_t i = 0; i < sectionCount; i++) {
     const uint8_t *header = table.data() + static_cast<size_t>(i) * kSectionHeaderSize;
@@ -142,7 +154,21 @@
     *offset = static_cast<uint64_t>(s.rawOffset) + within;
     return InRange(*offset, length, image_.Size());
   }
-  return false;
+  return MapHeaderRva(rva, length, offset);
+}
+
+bool PeImage::MapHeaderRva(uint64_t rva, uint64_t length, uint64_t *offset) const {
+  if (rva < sectionTableEnd_) {
+    return false; // the headers themselves, which hold no resource
+  }
+  uint64_t limit = sizeOfHeaders_;
+  for (const Section &s : sections_) {
+    if (s.virtualAddress > rva && s.virtualAddress < limit) {
+      limit = s.virtualAddress; // from here on the addresses belong to a section
+    }
+  }
+  *offset = rva; // the region is mapped at RVA 0 from the start of the file
+  return InRange(rva, length, limit) && InRange(rva, length, image_.Size());
 }
 
 bool PeImage::ReadResource(uint64_t offset, void *out, size_t length) const {
